The rule for a length-prefixed record is written out twice in the simulation file reader, once for frame records and once for zone records. Each copy reads the length word, compares it with a minimum, skips the rest and slices from a start position that it keeps by hand. A correction to one copy can easily miss the other. We want that rule stated in one place and used for both kinds of record. This is a restructuring only: the same files must load with the same content, and every error message must keep its exact wording.

The format nests one idea twice. A frame record starts with a 2-byte length that counts itself, and the zone records inside it start the same way. The present code does not express that. `readZones` and `readInto` each have their own sequence of `position()`, `readU16`, a minimum test, `skip(length - 2)` and a later `sliced(start, length)`. The two sequences differ only in the minimum length and in the wording of the errors.

Neither copy is wrong today, and I want to be clear about that before I touch a parser. The need is maintenance. The order of those steps matters: the skip has to succeed before the slice is taken, and the minimum has to be tested before the skip. Whoever adjusts one loop has to remember that the other depends on the same order, and only comments say so.

There is a second awkwardness. Each loop works with two objects that must describe the same bytes: a `ByteReader` that supplies the position, and a view that gets sliced at that position. In `readInto` these are `records` and `recordBytes`, and in `readZones` they are `zones` and `record`. Nothing ties the pair together, so slicing the wrong view would still compile.

I therefore introduce a small class, `RecordSplitter`, local to this source file. It holds the block, the `ByteReader` over that block and the minimum length. Its `next()` performs the four steps in their present order, and `record()` then gives the whole record with its length word included. The start position becomes a local of `next()`, so no caller handles it any more, and the view that is sliced is always the one that the reader walks.

The errors are the part that cannot simply be merged. A zone record that is too short is reported as "zone record claims" so many bytes, while a frame record gets "less than its header" at the end. The overrun texts differ as well, because one says "overruns its frame record" and the other "runs past the end of the file". These texts are useful to whoever examines a damaged file, and tests may compare them, so I keep them word for word.

For that reason `next()` returns a `RecordOutcome` instead of a `Status`. The outcome says whether the record was taken, the length word was missing, the length was below the minimum, or the record overran the block. The caller turns the outcome into its own sentence. I considered passing message fragments into the splitter, but it would then need several strings per use, and nobody could read a complete message in one place any more.

I also considered a plain function with the block, the reader and several output parameters. It would share the steps, but the caller would still have to pass a matching view and reader, which is the pairing I want to remove. Putting the operation on `ByteReader` is another possibility. That class deals in plain bounded reads, though, and the self-counting length word is a convention of these records, so I prefer to keep it beside the loops that use it.

In the callers I use a `switch` over the outcomes without a `default` label. With the usual warnings enabled, a compiler can then point out a caller that does not handle an outcome added later. The `Taken` case just breaks out of the `switch`, and the loop body carries on with a record that is known to lie inside its block.

The minimum is the one real parameter. Frame records pass `layout::kFrameRecordHeaderSize`, which is 4, and `readZones` relies on that when it reads the zone count without checking the result. Zone records pass `kLengthWordSize`, which is 2, because a smaller length would make the skip go backwards. The constructor comment states that no caller may pass less than 2. The zone splitter starts behind the frame header, at `record.sliced(layout::kFrameRecordHeaderSize)`, and this slice is valid for the same reason as the unchecked reads.

Take a frame record with the bytes 0A 00 02 00 04 00 11 22 02 00, which announces two zones. The present lines find the first zone at position 4 with length 4 and the second at position 8 with length 2, both counted from the start of the frame record. With the splitter the positions are 0 and 4, counted from the end of the frame header. The views handed to `zoneReader.read` cover exactly the same bytes: 04 00 11 22 and then 02 00.

Now change the first zone's length word to 01 00, and let this be the first frame record. The present lines return "frame record 1, zone 1: zone record claims 1 bytes". Under the new lines `next()` compares 1 with the minimum of 2 and returns `TooShort`, and `readZones` builds the same text from `where` and `zones.length()`. If the length is 9 instead, only 4 bytes remain behind the length word for a skip of 7, so both forms report a zone record of 9 bytes that overruns its frame record.

The small boundary cases deserve care. A frame record of exactly 4 bytes leaves an empty block for the zones. With a zone count of 0 the loop never runs, and with a count of 1 the missing length word gives "frame record ends before the zone record", as it does now. A frame record that claims 3 bytes is still refused as less than its header, before anything looks inside it.

Records must also still be taken lazily, one per pass through the loop. If I split the whole block first, an overrun in a later frame record would be reported ahead of a bad zone in an earlier one, and the user would see a different message. Since `next()` is called at the top of each pass, the first fault in file order still wins. Zone ids are likewise assigned only after a zone record has been taken, so `nextZoneId` runs on as before.

Tests should pin the three refusals at both levels with their full messages: no length word, a length one below the minimum, and a length one byte past the end of the block. A length that ends exactly at the end of the block belongs beside them as the accepted case. A file with zones in two frames should confirm that ids run on across the frame boundary. One more file, with a damaged zone in frame record 1 and an overrunning frame record 2, should confirm that the zone is what gets reported.

@@ -1,8 +1,9 @@
 /*
  * Reads a simulation file in three steps. The fixed header gives the number of frame records and
  * the GIF length, the GIF block is loaded into the picture, and each frame record after it is
- * split into zone records for the zone reader. Every length is checked against the bytes left
- * before a slice is taken. read clears the content before calling readInto and again if it fails.
+ * split into zone records for the zone reader; RecordSplitter takes the records of both kinds.
+ * Every length is checked against the bytes left before a slice is taken. read clears the content
+ * before calling readInto and again if it fails.
  */
 #include "simulation/simulation_file_reader.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 std::string recordName(int index) { return "frame record " + std::to_string(index + 1); }
+
+// What came of taking the next record from a block.
+enum class RecordOutcome { Taken, NoLengthWord, TooShort, Overrun };
+
+// Takes the records that follow one another in a block, be it frame records in the file or zone
+// records in a frame record: each starts with a 2-byte length that counts itself. The caller
+// words the errors, since only it knows what the block and its records are.
+class RecordSplitter {
+public:
+    static constexpr int kLengthWordSize = 2;
+
+    // minimumLength is at least kLengthWordSize; below that the skip in next() would go backwards.
+    RecordSplitter(QByteArrayView block, int minimumLength)
+        : block_(block), reader_(block), minimumLength_(minimumLength) {}
+
+    // Skipping first proves that the whole record lies inside the block before it is sliced from
+    // its length word on. After any outcome but Taken the block cannot be split further.
+    RecordOutcome next() {
+        const qsizetype start = reader_.position();
+        if (!reader_.readU16(length_)) return RecordOutcome::NoLengthWord;
+        if (length_ < minimumLength_) return RecordOutcome::TooShort;
+        if (!reader_.skip(length_ - kLengthWordSize)) return RecordOutcome::Overrun;
+        record_ = block_.sliced(start, length_);
+        return RecordOutcome::Taken;
+    }
+
+    // The record last taken, its length word included.
+    QByteArrayView record() const { return record_; }
+    // The length word last read, also when its record was refused.
+    int length() const { return length_; }
+
+private:
+    QByteArrayView block_;
+    ByteReader reader_;
+    int minimumLength_;
+    std::uint16_t length_ = 0;
+    QByteArrayView record_;
+};
 
 // Frames, zones and fields that name another zone must name one that exists:
 // the panel follows these links while playing.
@@ -46,34 +85,30 @@
                  std::int32_t& nextZoneId, TFrame& frame) {
     // The frame header reads are not checked because the caller has already required the record to
     // hold at least its 4-byte header.
-    ByteReader zones(record);
+    ByteReader header(record);
     std::uint8_t zoneCount = 0;
-    zones.skip(2);
-    zones.readU8(zoneCount);
-    zones.skip(1);
+    header.skip(2);
+    header.readU8(zoneCount);
+    RecordSplitter zones(record.sliced(layout::kFrameRecordHeaderSize),
+                         RecordSplitter::kLengthWordSize);
     for (int z = 0; z < zoneCount; ++z) {
         const std::string where = recordName(index) + ", zone " + std::to_string(z + 1);
-        const qsizetype start = zones.position();
-        std::uint16_t zoneLength = 0;
-        if (!zones.readU16(zoneLength)) {
-            return Status::error(where + ": frame record ends before the zone record");
-        }
-        // A zone length counts its own 2-byte word, so below 2 the skip would go backwards.
-        if (zoneLength < 2) {
-            return Status::error(where + ": zone record claims " + std::to_string(zoneLength) +
-                                 " bytes");
-        }
-        // Skipping first proves that the whole zone lies inside the frame record before it is
-        // sliced from its length word on.
-        if (!zones.skip(zoneLength - 2)) {
-            return Status::error(where + ": zone record of " + std::to_string(zoneLength) +
-                                 " bytes overruns its frame record");
+        switch (zones.next()) {
+            case RecordOutcome::Taken:
+                break;
+            case RecordOutcome::NoLengthWord:
+                return Status::error(where + ": frame record ends before the zone record");
+            case RecordOutcome::TooShort:
+                return Status::error(where + ": zone record claims " +
+                                     std::to_string(zones.length()) + " bytes");
+            case RecordOutcome::Overrun:
+                return Status::error(where + ": zone record of " + std::to_string(zones.length()) +
+                                     " bytes overruns its frame record");
         }
         TZone zone;
         // Zone ids start at 1 and run on across all frames in file order.
         zone.ZoneId = nextZoneId++;
-        ZX_TRY(
-            zoneReader.read(record.sliced(start, zoneLength), index + 1, zone).withContext(where));
+        ZX_TRY(zoneReader.read(zones.record(), index + 1, zone).withContext(where));
         frame.Zones.push_back(std::move(zone));
     }
     return Status::ok();
@@ -118,29 +153,29 @@
     }
     content.Frames.resize(static_cast<size_t>(frameCount));
 
-    const QByteArrayView recordBytes = file.sliced(layout::kHeaderSize + gifLength);
-    ByteReader records(recordBytes);
+    RecordSplitter records(file.sliced(layout::kHeaderSize + gifLength),
+                           layout::kFrameRecordHeaderSize);
     ZoneRecordReader zoneReader(version, frameCount, content.Frames, content.CursorFiles,
                                 content.Sounds);
     std::int32_t nextZoneId = 1;
     for (int index = 0; index < recordCount; ++index) {
-        // A record length includes its 2-byte word, hence length - 2; the record must hold its
-        // 4-byte header and end within the file before it is sliced. Bytes after the last
-        // announced record are not read.
-        const qsizetype start = records.position();
-        std::uint16_t length = 0;
-        if (!records.readU16(length)) {
-            return Status::error("file ends before " + recordName(index));
+        // A record that is taken holds at least its 4-byte header, which readZones relies on.
+        // Bytes after the last announced record are not read.
+        switch (records.next()) {
+            case RecordOutcome::Taken:
+                break;
+            case RecordOutcome::NoLengthWord:
+                return Status::error("file ends before " + recordName(index));
+            case RecordOutcome::TooShort:
+                return Status::error(recordName(index) + " claims " +
+                                     std::to_string(records.length()) +
+                                     " bytes, less than its header");
+            case RecordOutcome::Overrun:
+                return Status::error(recordName(index) + " of " +
+                                     std::to_string(records.length()) +
+                                     " bytes runs past the end of the file");
         }
-        if (length < layout::kFrameRecordHeaderSize) {
-            return Status::error(recordName(index) + " claims " + std::to_string(length) +
-                                 " bytes, less than its header");
-        }
-        if (!records.skip(length - 2)) {
-            return Status::error(recordName(index) + " of " + std::to_string(length) +
-                                 " bytes runs past the end of the file");
-        }
-        ZX_TRY(readZones(recordBytes.sliced(start, length), index, zoneReader, nextZoneId,
+        ZX_TRY(readZones(records.record(), index, zoneReader, nextZoneId,
                          content.Frames[static_cast<size_t>(index)]));
     }
     // Links are checked only now because a zone may link to a frame whose record comes later.
